The remote bridge tests say little about requests that find a window the operator already has open. For the run, clean and auto-focus windows, cover a start request that meets an idle window. For the run and clean windows, also cover a stop on an idle window, and a start and a stop while the operator's own run goes. Include a click on the Clean tool while a remote clean is open, and a second auto-focus request during a remote one. Error replies should also be checked for the id of their request, because overlapping requests are otherwise indistinguishable.

The bridge and the operator share one window per procedure. `OpenChild` in the main frame raises a window that is already open instead of making a second one, so a remote start can land in a window that a tool click opened. The tests I am extending mostly look at the other road, where the request itself opens the window. The shared case has its own rules for who owns the window, what the tool bar shows and what a stop means, and those rules deserve cases of their own.

The second weakness is in `ErrorMessage`. Its comment says that it returns the message "after checking its envelope", but it checks only that `error` is present, that `result` is absent and that the code is `RPC::kMethodFailed`. It never looks at `id`. The success replies go through `Result`, which compares the id with everything else, so error replies are held to a weaker standard.

That matters as soon as two requests are open together. Take a remote focus sent with id 1 and a second `autofocus.start` sent with id 12, which is refused. If the dispatcher answered the second one with `{"id":1,"error":{...}}`, the present `ErrorMessage` would return the message and the test would pass. With the expected id passed in, the helper compares 1 with 12 and fails, printing the reply.

I give `ErrorMessage` a second parameter that defaults to 1, the same default that `Send` and `Call` use. Calls that rely on the default id need no change and become stricter by themselves. The calls that send another id have to say so: the second capture sends 5, the second clean start sends 7 and the timed-out homing sends 11. Without that they would now fail against a correct reply.

The id is read through `find` and only after the early return for a reply without `error`. A reply that never came is a null json, and for that one the function already records a failure and leaves. Comparing the whole error reply with `==`, as `Result` does, is tempting, but the message texts are deliberately matched by prefix or fragment in these tests, so I keep the separate checks.

For the run window I open it with `MainFrameAccess::OpenRun`, which stands for the chains that lead the operator there. An idle window first meets a capture with the bad name "a/b": it has to stay open, idle and with the live views still on. Then a capture named "run5" has to start in that same window. Comparing the pointer and counting the shown "Run" windows together rule out a second window.

In that case I compare the enabled tools before and after the request instead of calling `ExpectIdle` while the window is open. The claim is that the bridge leaves the tool bar as it found it, and a comparison states exactly that without assuming what `OpenRun` does to the tool bar. Once the window has gone, `ExpectIdle` is the right check again.

`camera.stop` has two meanings by the header of `RunDialog`: it cancels a run, or closes the window when none goes. A separate case sends it to an idle window and expects a null result, a closed window and live views switched off. It also compares the data files and the count of pump starts from before, so a stop that briefly started something would show up.

The operator's own run is the third state. A click on "Start" begins it, a capture named "run6" must be refused with "run in progress" and leave no file, and `camera.stop` must then end it. The file "run5.h5" in the first case is waited for with `PumpUntil` before the stop, since the run probably creates it a little after the reply.

The clean window differs in one important way: by its header, a run started with "Start" is local and a remote stop only cancels it, while a run started remotely closes the window at its end. So the local case expects the window to survive `clean.stop`, the pump to come to rest and the tool bar to keep "Clean" highlighted until the operator closes the window. I pump for 300 ms before checking that the window is still there, because a mistaken `Destroy` takes effect only in idle time.

For a remote start in the operator's idle clean window I send no stop at all. The fixture sets three seconds of cleaning, and the window has to close by itself after them. Because the operator opened it, its closing must make the tool bar idle. The opposite order gets a case too: the bridge opens the window, the operator clicks the Clean tool, and the click must raise that window and make the tool bar busy. When it closes, no operator window is left, so the tool bar has to become idle again.

These cases wait for a window that closes on its own, and two existing tests already spell out the same loop with `ProcessIdle` inside the condition, once with 60 s and once with 120 s. I move that loop into one helper, `ClosesItself`, which takes the weak reference and the bound. Both existing waits keep their bounds. The explanation of why idle processing belongs in the condition moves with it. The helper does not replace `Gone`, which the tests keep for windows that are closed or stopped with little delay.

For auto-focus, an idle window opened from the tool has to take the request: same pointer, one "Auto Focus" window, `IsRunning` true and the tool bar still busy with that tool. A full sweep would add a long wait without saying anything new about ownership. Closing the window is enough, and it also shows that the request with id 2 is answered with an error when the window is the operator's.

The second `autofocus.start` fits best into the test that already closes the window under a request, since a first request is pending there at a known point. The refusal must carry id 12 and the text about a running focus procedure, and the first request must still be unanswered afterwards. The comment before that last check speaks only of the ignored clicks, so I widen it to the refused request as well. I rely on the headers for the behaviour of all these windows, and nothing in the program itself has to change for the cases to hold.

@@ -1,7 +1,8 @@
 // The remote methods on the main frame, called as the remote-control server calls them (the dispatcher on
 // the UI executor) over the simulated instrument: exact replies and errors, run names refused before
-// anything opens, a tool bar the bridge never changes, refusals while a procedure runs, the auto-focus
-// window closed under a request, a homing that timed out, and requests after the frame has gone.
+// anything opens, a tool bar the bridge never changes, refusals while a procedure runs, requests that meet
+// a window the operator has open, the auto-focus window closed under a request, a homing that timed out,
+// and requests after the frame has gone.
 #include "tools_fixture.h"
 
 #include "kz/camera_sink.h"
@@ -92,8 +93,18 @@
     // well. Result(4, nullptr) stands for {"id":4,"result":null}.
     static json Result(int id, const json& result) { return {{"id", id}, {"result", result}}; }
     static json Status(const char* status) { return {{"status", status}}; }
-    // The error reply's message, after checking its envelope.
-    static std::string ErrorMessage(const json& reply)
+    // Pumps until a window that ends by itself has been deleted. ProcessIdle is part of the
+    // condition because wxWidgets deletes destroyed top-level windows in idle time.
+    bool ClosesItself(const wxWeakRef<wxWindow>& window, std::chrono::milliseconds bound)
+    {
+        return PumpUntil([&] {
+            wxTheApp->ProcessIdle();
+            return window.get() == nullptr;
+        }, bound);
+    }
+    // The error reply's message, after checking its envelope. The id is that of the request, by
+    // default the one that Send and Call use.
+    static std::string ErrorMessage(const json& reply, int id = 1)
     {
         EXPECT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_FALSE(reply.contains("result")) << reply.dump();
@@ -102,6 +113,9 @@
         if (!reply.contains("error")) {
             return "";
         }
+        // With two requests under way, the id is what tells whose error this is.
+        const auto echoed = reply.find("id");
+        EXPECT_TRUE(echoed != reply.end() && *echoed == id) << "expected id " << id << ": " << reply.dump();
         EXPECT_EQ(reply["error"]["code"], RPC::kMethodFailed);
         return reply["error"]["message"].get<std::string>();
     }
@@ -233,7 +247,7 @@
     Shot(frame, "tools_remote_capture");
 
     // A second capture meets the run: refused, the same window goes on.
-    const std::string message = ErrorMessage(Call("camera.capture", json{{"path", "run2"}}, 5));
+    const std::string message = ErrorMessage(Call("camera.capture", json{{"path", "run2"}}, 5), 5);
     EXPECT_NE(message.find("run in progress"), std::string::npos) << message;
     EXPECT_EQ(MainFrameAccess::Run(*frame), run);
     EXPECT_EQ(Shown("Run"), 1);
@@ -281,6 +295,94 @@
     ExpectIdle();
 }
 
+TEST_F(RemoteTest, CaptureRunsInTheRunWindowThatTheOperatorLeftIdle)
+{
+    OpenWithBridge();
+    MainFrameAccess::OpenRun(*frame);
+    RunDialog* run = MainFrameAccess::Run(*frame);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(Shown("Run"), 1);
+    // The requests must leave the tool bar as they find it, whatever that is.
+    const std::vector<bool> tools = Enabled();
+
+    // A refused name neither closes the operator's window nor starts anything in it.
+    const std::string message = ErrorMessage(Call("camera.capture", json{{"path", "a/b"}}, 2), 2);
+    EXPECT_NE(message.find("run name contains '/'"), std::string::npos) << message;
+    EXPECT_EQ(MainFrameAccess::Run(*frame), run);
+    EXPECT_FALSE(run->running());
+    EXPECT_TRUE(MainFrameAccess::Patches(*frame)->IsCollecting());
+    EXPECT_TRUE(MainFrameAccess::Graph(*frame)->IsEnabled());
+
+    // A good name starts the run in the window that is there.
+    EXPECT_EQ(Call("camera.capture", json{{"path", "run5"}}, 3), Result(3, nullptr));
+    EXPECT_EQ(MainFrameAccess::Run(*frame), run);
+    EXPECT_EQ(Shown("Run"), 1);
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(Enabled(), tools);
+    // The file shows that the requested name reached the operator's window.
+    ASSERT_TRUE(PumpUntil([] { return fs::exists(GetDataDir() / "run5.h5"); }, 30s));
+
+    wxWeakRef<wxWindow> gone = run;
+    EXPECT_EQ(Call("camera.stop", json(), 4), Result(4, nullptr));
+    ASSERT_TRUE(Gone(gone));
+    EXPECT_FALSE(MainFrameAccess::Run(*frame));
+    EXPECT_FALSE(MainFrameAccess::Patches(*frame)->IsCollecting());
+    EXPECT_FALSE(MainFrameAccess::Graph(*frame)->IsEnabled());
+    ExpectIdle();
+}
+
+TEST_F(RemoteTest, AStopClosesTheRunWindowThatTheOperatorLeftIdle)
+{
+    OpenWithBridge();
+    const std::set<fs::path> before = DataFiles();
+    const uint64_t starts = Axis(kPumpAxis).starts;
+    MainFrameAccess::OpenRun(*frame);
+    RunDialog* run = MainFrameAccess::Run(*frame);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->running());
+
+    // Without a run there is nothing to cancel, so the stop closes the window itself.
+    wxWeakRef<wxWindow> gone = run;
+    EXPECT_EQ(Call("camera.stop", json(), 2), Result(2, nullptr));
+    ASSERT_TRUE(Gone(gone));
+    EXPECT_FALSE(MainFrameAccess::Run(*frame));
+    EXPECT_EQ(Shown("Run"), 0);
+    EXPECT_FALSE(MainFrameAccess::Patches(*frame)->IsCollecting());
+    EXPECT_FALSE(MainFrameAccess::Graph(*frame)->IsEnabled());
+    ExpectIdle();
+    // No run went: no file was made and the pump was never started.
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(Axis(kPumpAxis).starts, starts);
+}
+
+TEST_F(RemoteTest, ARunTheOperatorStartedRefusesACaptureAndEndsWithAStop)
+{
+    OpenWithBridge();
+    MainFrameAccess::OpenRun(*frame);
+    RunDialog* run = MainFrameAccess::Run(*frame);
+    ASSERT_TRUE(run);
+    wxWindow* start = FindByLabel(run, "Start");
+    ASSERT_TRUE(start);
+    Click(start);
+    ASSERT_TRUE(run->running());
+
+    const std::string message = ErrorMessage(Call("camera.capture", json{{"path", "run6"}}, 2), 2);
+    EXPECT_NE(message.find("run in progress"), std::string::npos) << message;
+    EXPECT_EQ(MainFrameAccess::Run(*frame), run);
+    EXPECT_EQ(Shown("Run"), 1);
+    EXPECT_TRUE(run->running());
+
+    // The stop does not ask who started the run.
+    wxWeakRef<wxWindow> gone = run;
+    EXPECT_EQ(Call("camera.stop", json(), 3), Result(3, nullptr));
+    ASSERT_TRUE(Gone(gone));
+    EXPECT_FALSE(MainFrameAccess::Run(*frame));
+    ExpectIdle();
+    EXPECT_FALSE(fs::exists(GetDataDir() / "run6.h5"));
+    EXPECT_TRUE(PumpUntil([&] { return !Axis(kPumpAxis).busy && !Axis(kPumpAxis).enabled; }, 10s));
+}
+
 // The pump cleans at 1000 pulses/s; the rig's slug fills the view from the start and leaves it after 2.4 s.
 class RemoteCleanTest : public RemoteTest {
 protected:
@@ -305,18 +407,15 @@
     Shot(frame, "tools_remote_clean");
 
     // The refusal must leave the first clean in place, which the unchanged pointer below shows.
-    const std::string message = ErrorMessage(Call("clean.start", json(), 7));
+    const std::string message = ErrorMessage(Call("clean.start", json(), 7), 7);
     EXPECT_NE(message.find("cleaning already running"), std::string::npos) << message;
     EXPECT_EQ(MainFrameAccess::Clean(*frame), clean);
 
     wxWeakRef<wxWindow> gone = clean;
     EXPECT_EQ(Call("clean.stop", json(), 9), Result(9, Status("stopped")));
     // The reply to the stop does not mean that the window has closed: it drains first, hence the
-    // long bound. ProcessIdle is part of the condition because the deletion happens in idle time.
-    ASSERT_TRUE(PumpUntil([&] {
-        wxTheApp->ProcessIdle();
-        return !gone;
-    }, 60s));
+    // long bound.
+    ASSERT_TRUE(ClosesItself(gone, 60s));
     EXPECT_FALSE(MainFrameAccess::Clean(*frame));
     ExpectIdle();
     // No wait here, unlike after a run: once the clean window has gone, the pump must already be
@@ -326,6 +425,111 @@
     // The operator closed nothing: a late stop finds no window and does nothing.
     EXPECT_EQ(Call("clean.stop", json(), 10), Result(10, Status("stopped")));
     EXPECT_EQ(Shown("Clean"), 0);
+}
+
+TEST_F(RemoteCleanTest, CleanStartsInTheOperatorsIdleWindowAndClosesItAtItsEnd)
+{
+    OpenWithBridge();
+    ClickTool(kClean);
+    CleanDialog* clean = MainFrameAccess::Clean(*frame);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->running());
+    EXPECT_FALSE(clean->remote_started());
+    ExpectBusy(kClean);
+
+    EXPECT_EQ(Call("clean.start", json(), 2), Result(2, Status("started")));
+    EXPECT_EQ(MainFrameAccess::Clean(*frame), clean);
+    EXPECT_EQ(Shown("Clean"), 1);
+    EXPECT_TRUE(clean->running());
+    // The run is a remote one although the window is the operator's.
+    EXPECT_TRUE(clean->remote_started());
+    EXPECT_FALSE(FindByLabel(clean, "Cancel")->IsEnabled());
+    ExpectBusy(kClean);
+
+    // No stop is sent: the window closes when the cleaning seconds are over, and since the operator
+    // opened it, the tool bar becomes idle with it.
+    wxWeakRef<wxWindow> gone = clean;
+    ASSERT_TRUE(ClosesItself(gone, 60s));
+    EXPECT_FALSE(MainFrameAccess::Clean(*frame));
+    ExpectIdle();
+    EXPECT_FALSE(Axis(kPumpAxis).busy);
+    EXPECT_FALSE(Axis(kPumpAxis).enabled);
+}
+
+TEST_F(RemoteCleanTest, AStopClosesTheCleanWindowThatTheOperatorLeftIdle)
+{
+    OpenWithBridge();
+    const uint64_t starts = Axis(kPumpAxis).starts;
+    ClickTool(kClean);
+    CleanDialog* clean = MainFrameAccess::Clean(*frame);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->running());
+
+    wxWeakRef<wxWindow> gone = clean;
+    EXPECT_EQ(Call("clean.stop", json(), 2), Result(2, Status("stopped")));
+    ASSERT_TRUE(Gone(gone));
+    EXPECT_FALSE(MainFrameAccess::Clean(*frame));
+    EXPECT_EQ(Shown("Clean"), 0);
+    ExpectIdle();
+    EXPECT_EQ(Axis(kPumpAxis).starts, starts);
+}
+
+TEST_F(RemoteCleanTest, ACleanTheOperatorStartedRefusesAStartAndAStopLeavesItsWindowOpen)
+{
+    OpenWithBridge();
+    ClickTool(kClean);
+    CleanDialog* clean = MainFrameAccess::Clean(*frame);
+    ASSERT_TRUE(clean);
+    wxWindow* start = FindByLabel(clean, "Start");
+    ASSERT_TRUE(start);
+    Click(start);
+    ASSERT_TRUE(clean->running());
+
+    // The refused start must not turn the operator's run into a remote one.
+    const std::string message = ErrorMessage(Call("clean.start", json(), 2), 2);
+    EXPECT_NE(message.find("cleaning already running"), std::string::npos) << message;
+    EXPECT_EQ(MainFrameAccess::Clean(*frame), clean);
+    EXPECT_TRUE(clean->running());
+    EXPECT_FALSE(clean->remote_started());
+    ASSERT_TRUE(PumpUntil([&] { return Axis(kPumpAxis).busy; }, 10s));
+
+    // A local run is cancelled, and its window stays for the operator. The weak reference guards
+    // the raw pointer in case the window goes after all.
+    wxWeakRef<wxWindow> window = clean;
+    EXPECT_EQ(Call("clean.stop", json(), 3), Result(3, Status("stopped")));
+    ASSERT_TRUE(PumpUntil([&] { return !window || !clean->running(); }, 20s));
+    // Time for a window that was wrongly destroyed to be deleted.
+    PumpFor(300ms);
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Shown("Clean"), 1);
+    ExpectBusy(kClean);
+    EXPECT_TRUE(PumpUntil([&] { return !Axis(kPumpAxis).busy && !Axis(kPumpAxis).enabled; }, 10s));
+
+    ASSERT_TRUE(CloseAndWait(clean));
+    ExpectIdle();
+}
+
+TEST_F(RemoteCleanTest, TheCleanToolRaisesTheWindowTheBridgeOpenedAndIsIdleOnceItCloses)
+{
+    OpenWithBridge();
+    EXPECT_EQ(Call("clean.start", json(), 2), Result(2, Status("started")));
+    CleanDialog* clean = MainFrameAccess::Clean(*frame);
+    ASSERT_TRUE(clean);
+    ExpectIdle();
+
+    // The click finds the remote window: no second one opens, and the run goes on.
+    ClickTool(kClean);
+    EXPECT_EQ(MainFrameAccess::Clean(*frame), clean);
+    EXPECT_EQ(Shown("Clean"), 1);
+    EXPECT_TRUE(clean->remote_started());
+    ExpectBusy(kClean);
+
+    // No window of the operator is open when this one closes, so the tool bar must not stay busy.
+    wxWeakRef<wxWindow> gone = clean;
+    ASSERT_TRUE(ClosesItself(gone, 60s));
+    EXPECT_FALSE(MainFrameAccess::Clean(*frame));
+    ExpectIdle();
 }
 
 TEST_F(RemoteTest, AutoFocusIsRefusedWhileTheOperatorsProcedureRuns)
@@ -350,6 +554,32 @@
     ExpectIdle();
 }
 
+TEST_F(RemoteTest, AutoFocusRunsInTheWindowThatTheOperatorLeftIdle)
+{
+    OpenWithBridge();
+    ClickTool(kFocus);
+    AutoFocusDialog* focus = MainFrameAccess::AutoFocus(*frame);
+    ASSERT_TRUE(focus);
+    EXPECT_FALSE(focus->IsRunning());
+    ExpectBusy(kFocus);
+
+    const auto pending = Send("autofocus.start", json(), 2);
+    Pump();
+    EXPECT_EQ(MainFrameAccess::AutoFocus(*frame), focus);
+    EXPECT_EQ(Shown("Auto Focus"), 1);
+    EXPECT_TRUE(focus->IsRunning());
+    EXPECT_FALSE(pending->done);
+    ExpectBusy(kFocus);
+
+    // The operator may close the window all the same; the request is answered and the tool bar,
+    // busy with this very window, becomes idle.
+    ASSERT_TRUE(CloseAndWait(focus));
+    const std::string message = ErrorMessage(Wait(pending, 10s), 2);
+    EXPECT_NE(message.find("Autofocus error: the auto-focus window was closed"), std::string::npos) << message;
+    EXPECT_FALSE(MainFrameAccess::AutoFocus(*frame));
+    ExpectIdle();
+}
+
 TEST_F(RemoteTest, ClosingTheAutoFocusWindowUnderARequestGivesAnErrorReply)
 {
     OpenWithBridge();
@@ -375,8 +605,13 @@
         EXPECT_EQ(log.Count("AutoFocusDialog: \"Quick\" ignored while a procedure runs"), 1);
         EXPECT_TRUE(FindByLabel(focus, "Full")->IsEnabled());
     }
-    // The ignored clicks must not have completed the request either; it is the closing below that
-    // answers it.
+    // Nor can a second request: it is refused at once, under its own id.
+    const std::string second = ErrorMessage(Call("autofocus.start", json(), 12), 12);
+    EXPECT_NE(second.find("Autofocus error: a focus procedure is running"), std::string::npos) << second;
+    EXPECT_EQ(MainFrameAccess::AutoFocus(*frame), focus);
+    EXPECT_TRUE(focus->IsRunning());
+    // Neither the ignored clicks nor the refused request may have completed the first request; it
+    // is the closing below that answers it.
     EXPECT_FALSE(pending->done);
     ASSERT_TRUE(CloseAndWait(focus));
     const json reply = Wait(pending, 10s);
@@ -398,7 +633,7 @@
     Devices::GetStage("y")->SetStopGrace(300ms);
     kz::testing::AssertCapture asserts; // the homing task's failure reaches the default handler
     const json reply = Wait(Send("autofocus.start", json(), 11), 60s);
-    const std::string message = ErrorMessage(reply);
+    const std::string message = ErrorMessage(reply, 11);
     EXPECT_EQ(message.rfind("timeout [kz:5] Autofocus error: stage homing timed out", 0), 0u) << message;
     // No blank was taken, so the failed focus must not let a later test go on as if there were
     // one.
@@ -438,10 +673,7 @@
     ASSERT_TRUE(gone) << "the drain goes on after the reply";
     EXPECT_TRUE(focus->IsRunning());
     ExpectIdle();
-    EXPECT_TRUE(PumpUntil([&] {
-        wxTheApp->ProcessIdle();
-        return !gone;
-    }, 120s));
+    EXPECT_TRUE(ClosesItself(gone, 120s));
     ExpectIdle();
     EXPECT_FALSE(Axis(kPumpAxis).busy);
 }
